Captions written as "Name|Symbol" work only on number rows, where the symbol appears in italics. On combo, text, check box and radio rows the bar is printed literally. Those rows should show the symbol the same way, so that forms can give any input a symbol.

The convention "Name|Symbol" is meant for the input rows in general, but only `addDoubleRow` honours it. It calls `splitCaption` and builds a text with the symbol in italics. `addCaptionLabel`, which probably serves all the other kinds of row, just appends a colon to any non-empty caption it receives. A form that passes "Диаметр|DN" there gets a label reading "Диаметр|DN:", with the separator visible to the user. The captions I know of on combo and check rows have no bar, which is probably why this has gone unnoticed.

The rule for turning a caption into label text already exists, but it sits inside `addDoubleRow`. I move it into a small file-local function, `captionText`, and call it from both places, so the two kinds of row cannot drift apart. Copying the expression into `addCaptionLabel` would be shorter, but it would leave two versions of one format. I could also make `addDoubleRow` call `addCaptionLabel`, but the two treat an empty caption differently: the number row shows a lone colon, while the other label stays empty. Merging them would change one of these results, and nothing here calls for that.

With the new code, "Диаметр|DN" passed to `addCaptionLabel` gives "Диаметр <i>DN:</i>", while plain "Диаметр" still gives "Диаметр:". On a number row, "Перед регулятором|P1" gives "Перед регулятором <i>P1:</i>" both before and after. A caption that ends in a bar, such as "Диаметр|", has an empty symbol, so it keeps its present text "Диаметр|:" on both paths. `addCaptionLabel` keeps its own check for an empty caption, so such a label stays blank.

`m_captions` still receives the raw caption with its bar, in both functions, so whatever reads the symbol from there finds the same string as before. I leave word wrap alone: number rows set it and the other labels keep their current setting. A test should pin down the label text of a combo row with a symbol and of one without, the empty caption, and an unchanged number row.

@@ -31,6 +31,16 @@
 // as it needs, so that the boxes line up and keep their width while the ranges
 // they allow move with the task.
 const double kLargestNumber = 100000000;
+
+// The label text of a row caption: "Перед клапаном|P1" reads
+// "Перед клапаном <i>P1:</i>", a caption without a symbol only takes the colon.
+QString captionText(const QString& caption)
+{
+    const Caption parts = splitCaption(caption);
+    if (parts.symbol.isEmpty())
+        return caption + QLatin1Char(':');
+    return parts.name + QStringLiteral(" <i>") + parts.symbol + QStringLiteral(":</i>");
+}
 
 } // namespace
 
@@ -67,7 +77,7 @@
 
 QLabel* MdiChild::addCaptionLabel(QGridLayout* grid, int row, const DocKey& key, const QString& caption)
 {
-    auto* label = new QLabel(caption.isEmpty() ? caption : caption + QLatin1Char(':'));
+    auto* label = new QLabel(caption.isEmpty() ? caption : captionText(caption));
     putLabel(key, label);
     m_captions.insert(key, caption);
     grid->addWidget(label, row, 0);
@@ -88,12 +98,7 @@
     spin->setSingleStep(spinStep(key.fieldCode));
     putControl(key, spin);
 
-    // "Перед клапаном|P1" reads "Перед клапаном <i>P1:</i>".
-    const Caption parts = splitCaption(caption);
-    const QString text = parts.symbol.isEmpty()
-                             ? caption + QLatin1Char(':')
-                             : parts.name + QStringLiteral(" <i>") + parts.symbol + QStringLiteral(":</i>");
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(captionText(caption));
     label->setWordWrap(true);
     putLabel(key, label);
     m_captions.insert(key, caption);
